WritePpmAsPng rejects valid binary PPM pictures. A '#' comment in the header makes it return false, and so does any maximum sample value other than 255, although P6 allows both. Please accept comments ahead of the width, height and maximum, and accept maximum values from 1 to 65535, with brightness scaled correctly to the 8-bit PNG. A header number longer than six digits should be refused; today its remaining digits are read as the next number. Pictures with maximum 255 and a plain header must produce the same PNG as now. This matters because many common tools write such files.

WritePpmAsPng accepts a narrower format than P6 really is. Its header reader knows only white space and digits, and the check after it demands max equal to 255. Both limits cause a plain false result, so a perfectly good picture looks like a broken one to the caller. The recordings command of velkctl tests that result, so a user of the tool probably just sees a failure.

The first cause is in skipSpace, which advances only over the characters that strchr finds in the white-space string. Take a header of "P6", a line "# thumbnail", then "2 2" and "255". After the magic, number skips the line break, stops at '#', reads no digits and returns -1 for w. The next two calls stop at the same byte, so h and max are -1 as well, and the function returns false before it looks at a pixel.

With the new skipSpace, a '#' starts an inner loop that runs up to the next '\n' or '\r'. The outer loop then treats that line break as ordinary white space and carries on, so several comment lines in a row also work. For the same header, w, h and max become 2, 2 and 255. A comment that never ends takes pos to the end of the buffer, number finds no digit, and the file is still rejected.

I put the comment handling in skipSpace and not in number, because every number already starts with that call, so one place covers the width, the height and the maximum. The bytes after the maximum are different. Exactly one byte separates them from the pixels, and a pixel byte can have the value of '#', so nothing there may be searched for comments. The single ++pos stays as it is.

The second cause is the test max != 255. The maximum states which sample value means full brightness, so simply dropping the test would be wrong. With a maximum of 15, a white sample is stored as 15, and passing it unscaled to Encode would give an almost black PNG. The samples therefore have to be scaled to the range 0 to 255 first.

ScaleSamples does this with (v * 255 + max / 2) / max, which rounds to the nearest value. With a maximum of 15, sample 15 gives 255 and sample 7 gives 1792 / 15, which is 119 in integer division. The largest product is 65535 times 255, about 16.7 million, so 32 bits are enough. A sample above the stated maximum is malformed, and I clamp it to max so that it becomes 255 and the cast to a byte cannot wrap round to a dark value.

Above 255, P6 stores each sample in two bytes with the high byte first, and common::loadBe16 already reads that order. A tempting shortcut is to keep only the high byte, but that is right only near a maximum of 65535. With a maximum of 1023, full brightness is 0x03FF, whose high byte is 3, while the scaling formula gives 255. At 65535, the sample 0x8000 becomes 128. One formula therefore serves the whole range from 1 to 65535.

The size check needs more care once samples can be two bytes wide. Today the comment relies on Encode to reject anything but w·h·3 bytes. If I scaled first and left the check to Encode, the loop would have to deal with an odd last byte, and a mismatched buffer would be converted for nothing. So I compare the remaining bytes with w·h·3 times the sample width before scaling. A 2 by 2 picture then needs 12 bytes at a maximum of 255 and 24 bytes at 65535, and trailing data fails in both cases.

The six-digit limit in number also needs attention. It stops after six digits but does not notice a seventh, which becomes the start of the next number. A header with "1000001 255" is read today as width 100000, height 1 and maximum 255, and with 300000 pixel bytes it would even be converted. Accepting other maximum values makes such splitting easier to hit, because "0000255" would be read as the maximum 25. Returning -1 when a digit still follows closes this, and the small atDigit helper lets the loop and the final test share one condition.

Pictures with a maximum of 255 are the normal case, so I keep them cheap and unchanged. Their samples go to Encode directly as the same span as before, without a copy. Only other maximum values allocate the scaled vector. It is declared outside the if block because samples refers to its memory until Encode returns.

The signature stays the same, so callers need no change. The public description of WritePpmAsPng speaks of a maximum of 255. That remains a correct but narrower promise, and its wording can be widened separately. In this file, the opening comment and the comments on the header, the digits and the pixel bytes have to follow the new behaviour, and std::min needs the algorithm header.

Tests should write the same small picture with and without comment lines and compare the two PNG files byte for byte. They should also check that a maximum of 15 and a maximum of 65535 give the same file as the equivalent 8-bit samples passed with 255. The refusals to pin down are a maximum of 0, a maximum of 65536, a seven-digit number, an unterminated comment and a 16-bit picture with one byte too many or too few.

@@ -2,13 +2,14 @@
  * Encodes 8-bit RGB pixels as a PNG image in memory, and converts binary PPM buffers to PNG files.
  * Encode puts a zero filter byte before each row and compresses all rows with zlib at level 6 into
  * one IDAT chunk. It frames that chunk with the signature, IHDR and IEND, each chunk built by
- * AppendChunk. WritePpmAsPng reads the P6 header, passes the remaining bytes to Encode and writes
- * the result in one go.
+ * AppendChunk. WritePpmAsPng reads the P6 header with its comments, scales the samples to 8 bits
+ * when their maximum is not 255, passes them to Encode and writes the result in one go.
  */
 #include "velkport/recordings/PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -31,6 +32,23 @@
     uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
     common::storeBe32(b, static_cast<std::uint32_t>(crc));
     out.insert(out.end(), b, b + 4);
+}
+
+// Scales samples of 0 to max to 8 bits each, rounded to the nearest value. Example: max 15 turns
+// sample 7 into (7·255 + 7) / 15 = 119. With max above 255 a sample takes two bytes, high byte
+// first. The caller passes whole samples only, and a sample above max counts as max.
+std::vector<std::uint8_t> ScaleSamples(std::span<const std::uint8_t> samples, std::uint32_t max) {
+    const std::size_t sampleBytes = max > 255 ? 2 : 1;
+    std::vector<std::uint8_t> scaled;
+    scaled.reserve(samples.size() / sampleBytes);
+    for (std::size_t i = 0; i < samples.size(); i += sampleBytes) {
+        std::uint32_t v = samples[i];
+        if (sampleBytes == 2)
+            v = common::loadBe16(&samples[i]);
+        v = std::min(v, max);
+        scaled.push_back(static_cast<std::uint8_t>((v * 255 + max / 2) / max));
+    }
+    return scaled;
 }
 }  // namespace
 
@@ -74,36 +92,58 @@
 }
 
 bool PngWriter::WritePpmAsPng(std::span<const std::uint8_t> ppm, const std::filesystem::path& out) {
-    // "P6", white space, width, white space, height, white space, 255, one white space.
+    // "P6", white space, width, white space, height, white space, maximum (1 to 65535), one white
+    // space. The white space before a number may contain '#' comments.
     std::size_t pos = 0;
+    auto atDigit = [&] { return pos < ppm.size() && ppm[pos] >= '0' && ppm[pos] <= '9'; };
     auto skipSpace = [&] {
         // A zero byte also counts as white space, because strchr matches the string's own
-        // terminator.
-        while (pos < ppm.size() && std::strchr(" \t\r\n", ppm[pos]))
-            ++pos;
+        // terminator. A '#' starts a comment that runs up to the line break.
+        while (pos < ppm.size()) {
+            if (ppm[pos] == '#') {
+                while (pos < ppm.size() && ppm[pos] != '\n' && ppm[pos] != '\r')
+                    ++pos;
+            } else if (std::strchr(" \t\r\n", ppm[pos])) {
+                ++pos;
+            } else {
+                break;
+            }
+        }
     };
     auto number = [&]() -> long {
         skipSpace();
         long v = 0;
         std::size_t digits = 0;
-        // At most six digits are read, so a number stays below 1000000. A '#' comment or any
-        // non-digit gives -1, which rejects the file.
-        while (pos < ppm.size() && ppm[pos] >= '0' && ppm[pos] <= '9' && digits < 6) {
+        // At most six digits are read, so a number stays below 1000000. A missing number gives
+        // -1, which rejects the file. So does a seventh digit, which would otherwise be taken for
+        // the start of the next number.
+        while (atDigit() && digits < 6) {
             v = v * 10 + (ppm[pos++] - '0');
             ++digits;
         }
-        return digits ? v : -1;
+        return (digits && !atDigit()) ? v : -1;
     };
     if (ppm.size() < 2 || ppm[0] != 'P' || ppm[1] != '6')
         return false;
     pos = 2;
     long w = number(), h = number(), max = number();
-    if (w <= 0 || h <= 0 || max != 255 || pos >= ppm.size())
+    if (w <= 0 || h <= 0 || max <= 0 || max > 65535 || pos >= ppm.size())
         return false;
-    // This skips the single white-space byte after 255. Encode rejects the rest unless it is
-    // exactly w·h·3 bytes, so trailing data also fails.
+    // This skips the single white-space byte after the maximum. The rest must be exactly w·h·3
+    // samples, of two bytes each when the maximum is above 255, so trailing data also fails.
     ++pos;
-    auto png = Encode(ppm.subspan(pos), static_cast<int>(w), static_cast<int>(h));
+    std::span<const std::uint8_t> samples = ppm.subspan(pos);
+    const std::size_t sampleBytes = max > 255 ? 2 : 1;
+    if (samples.size() !=
+        static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3 * sampleBytes)
+        return false;
+    // Samples with maximum 255 go to Encode as they are, without a copy.
+    std::vector<std::uint8_t> scaled;
+    if (max != 255) {
+        scaled = ScaleSamples(samples, static_cast<std::uint32_t>(max));
+        samples = scaled;
+    }
+    auto png = Encode(samples, static_cast<int>(w), static_cast<int>(h));
     if (png.empty())
         return false;
     std::ofstream f(out, std::ios::binary | std::ios::trunc);
